Closing the window with modified disks or an unsaved tape asks its questions one after another, but takes no account of what happens meanwhile. A disk that becomes modified after its drive was checked is lost without a question. A Yes given for one image is applied to whatever image the drive holds later. A second close request starts the questions again, and dropped files are loaded under an open question. Each modified disk should get its own answer, that answer should apply only to the image it named, repeated closes should be ignored, and drops should wait until the close is called off.

Today onClose walks the four drives once, asks about each one that holds a modified image, and stores the answer as a bool in writeBack, indexed by drive number. It then calls offerToSaveTape, writes back the drives whose bool is true, and finally calls destroyWindow. Each drive is examined at exactly one moment, although the whole sequence lasts as long as the user takes to answer.

That matters because a question is modal for the user but probably not for the program. The machine's loop is driven separately from the window's messages, so emulated software can probably keep writing to a disk while messageBox waits. A windowed host most likely also keeps an event loop running under its message box, and the UI queue is drained from that loop. I therefore treat each messageBox call, and the tape offer, as a point where drives can change and other handlers of this code can run.

The first consequence is a lost disk. Take drive 1 holding a clean a.d88 and drive 2 holding a modified b.d88. The loop passes drive 1 because driveIsModified(0) is false, then asks about drive 2. If the program writes to a.d88 while that question is open, the loop has already left index 0. The user answers No for b.d88, the tape offer passes, writeBack is all false, and destroyWindow runs. Nobody was asked about a.d88.

With the new code, the same answer for b.d88 is recorded and the drives are then scanned again from the first. Drive 1 now holds a modified image without an answer, so the user gets the usual question naming a.d88. A drive with a higher number than the open question was already caught, because the loop had yet to reach it. Lower drives were exposed, and so were all four during the tape offer.

The second consequence concerns what a Yes means. Suppose drive 1 holds a modified a.d88, the user says Yes, and then c.d88 replaces it in drive 1 while the question for drive 2 is open. At present writeBack[0] is still true, so writeBackDiskImage(0) is called for c.d88, which no question ever mentioned. The bool remembers the drive, whereas the question text names a file.

So I keep the image file beside the answer and compare it with driveImageFile both when looking for unanswered drives and before writing. In the example, a.d88 no longer matches at the end, and c.d88 is written only if it was modified, asked about in its own right and answered Yes. The file name is the right identity here because it is exactly what the user reads in the question. An image that is taken out and put back under the same name keeps its answer, which seems acceptable to me.

I considered holding the processor for the duration of the questions instead, since MachineContext has a processorHeld flag. That would stop emulated writes, but it would not stop an image being swapped by a command, and I would have to check how the flag interacts with pause and with the machine's loop before relying on it. Rescanning handles both causes with the drive calls onClose already makes.

The rescan has to terminate and must not nag. Every answer other than Cancel records an entry for the image named in the question, so that image is not asked about again during this close, even if the program keeps writing to it. A No stays a No, and a Yes covers later writes too, because the writing happens after all the questions. For drives that were modified from the start, the scan from the first drive gives the same ascending order of questions as the present loop, with the same text, icon and buttons.

The tape offer stays where it is, after the disks, and I look at the disks a second time when it returns. I do not put the tape offer inside a loop, because its result only says whether closing may go on. A user who declined to save the recording would probably be asked again on each pass. Cancel in the second round of disk questions still leaves every disk as it was, since no write has started by then, although a tape saved a moment earlier stays saved.

A second close request is the third problem. If one is dispatched while a question is open, onClose is entered again from the top and puts a second set of questions over the first. If the inner run finishes, it calls destroyWindow, and the outer run then carries on with its own questions against an application that has been shut down. A flag set for the length of the close lets the inner call return false straight away, after the usual checkMachineRequests, so the answer to the open question decides.

Dropped files need the same flag. A drop dispatched during the questions currently goes straight through planDrop and can replace the very image being discussed. Discarding it would be unfriendly if the user then cancels, so I hold its paths and post them again as a drop message once the window is to stay open. I post them rather than calling onDropFiles directly, so that the close handler returns before a load begins. If the window does close, destroyWindow clears the held drops together with the flag, so neither survives into a later start in the same process.

I deliberately do not hold menu commands. Other threads send some of them and block until the UI thread has run them; the boot thread, for instance, sends commandLeaveFullScreen before it opens a file dialog. Delaying those behind a question could stall that thread for as long as the user hesitates. Comparing file names already keeps the disk answers correct if a command swaps an image.

Each path that keeps the window open has to clear the flag, post the held drops, call checkMachineRequests and return false. onClose already repeats the last two steps three times, so one helper for all four is the natural shape, and a forgotten flag would otherwise make the window impossible to close. The flag and the held drops need no locking, because these handlers run on the UI thread. A failed write-back still stops the remaining writes and keeps the program open.

Tests should use a platform whose messageBox changes things before it answers. One case modifies drive 1 during the question for drive 2 and expects a second question naming drive 1's file. Another swaps an image after a Yes and expects no write-back of the newcomer. A third calls onClose from inside the question and expects false with no further question. A fourth drops a file there and expects it to be loaded after Cancel, once the queue is drained, and not at all when the window closes. The plain sequences, such as Yes followed by Cancel with nothing written, should keep their present results.

@@ -1,4 +1,8 @@
 #include "session/window_procedure.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform.h"
 #include "machine/keyboard.h"
@@ -19,7 +23,17 @@
 
 constexpr size_t dropPathLimit = 255;
 
-void destroyWindow() { shutdownApplication(); }
+// True while onClose asks its questions and writes the disks back (UI thread
+// only). Other messages can be dispatched meanwhile: another close is ignored
+// and drops are kept here until the window is known to stay open.
+bool closeUnderway = false;
+std::vector<std::vector<std::string>> dropsHeldByClose;
+
+void destroyWindow() {
+    closeUnderway = false;
+    dropsHeldByClose.clear();
+    shutdownApplication();
+}
 
 }  // namespace
 
@@ -73,6 +87,11 @@
 }
 
 void onDropFiles(const std::vector<std::string>& paths) {
+    if (closeUnderway) {  // not under an open question: posted again if the window stays
+        dropsHeldByClose.push_back(paths);
+        checkMachineRequests();
+        return;
+    }
     const DropPlan plan = planDrop(paths);
     if (!plan.disks.empty()) {
         // Drives 2-4 first; the first disk then boots as one dropped disk does.
@@ -88,34 +107,86 @@
     checkMachineRequests();
 }
 
+namespace {
+
+// The answer given for one drive's image, and the image it was given for.
+struct DriveAnswer {
+    bool given = false;
+    bool writeBack = false;
+    std::string imageFile;
+
+    bool isFor(const std::string& file) const { return given && imageFile == file; }
+};
+
+struct CloseAnswers {
+    DriveAnswer drives[4];
+};
+
+// The first drive whose modified image has no answer yet; -1 when there is none.
+int firstUnansweredDrive(const CloseAnswers& answers) {
+    for (int d = 0; d < 4; ++d) {
+        if (!driveHoldsImage(d) || !driveIsModified(d)) continue;
+        if (!answers.drives[d].isFor(driveImageFile(d))) return d;
+    }
+    return -1;
+}
+
+// Asks about every modified image without an answer. The drives can change
+// while a question is open, so all are looked at again after each one. False
+// when the user cancelled.
+bool askAboutModifiedDisks(CloseAnswers& answers) {
+    for (int d = firstUnansweredDrive(answers); d >= 0; d = firstUnansweredDrive(answers)) {
+        const std::string imageFile = driveImageFile(d);
+        const std::string question =
+            "Drive " + std::to_string(d + 1) + " image is modified. Write back to \"" + imageFile + "\" ?";
+        const MessageAnswer answer =
+            platform().messageBox("DISK UNIT", question, MessageIcon::question, MessageButtons::yesNoCancel);
+        if (answer == MessageAnswer::cancel) return false;
+        answers.drives[d] = {true, answer == MessageAnswer::yes, imageFile};
+    }
+    return true;
+}
+
+// Writes back the images answered with Yes that are still in their drives;
+// false (after its message) when one could not be written.
+bool writeBackAnsweredDisks(const CloseAnswers& answers) {
+    for (int d = 0; d < 4; ++d) {
+        const DriveAnswer& answer = answers.drives[d];
+        if (!answer.writeBack || !driveHoldsImage(d) || !answer.isFor(driveImageFile(d))) continue;
+        if (!writeBackDiskImage(d)) return false;
+    }
+    return true;
+}
+
+// The close is called off: the drops that waited for it go back to the queue.
+bool keepWindowOpen() {
+    closeUnderway = false;
+    for (std::vector<std::string>& paths : dropsHeldByClose) {
+        uiQueue().post({UiMessageKind::drop, 0, std::move(paths)});
+    }
+    dropsHeldByClose.clear();
+    checkMachineRequests();
+    return false;
+}
+
+}  // namespace
+
 bool onClose() {
+    if (closeUnderway) {  // the answer to the open question decides
+        checkMachineRequests();
+        return false;
+    }
+    closeUnderway = true;
     // A modified disk image would be lost with the program: offer to write it
     // back. Every question is answered before anything is written, so Cancel
     // (also Escape and the question's close box) leaves every disk as it was.
-    bool writeBack[4] = {};
-    for (int d = 0; d < 4; ++d) {
-        if (!driveHoldsImage(d) || !driveIsModified(d)) continue;
-        const std::string question =
-            "Drive " + std::to_string(d + 1) + " image is modified. Write back to \"" + driveImageFile(d) + "\" ?";
-        const MessageAnswer answer =
-            platform().messageBox("DISK UNIT", question, MessageIcon::question, MessageButtons::yesNoCancel);
-        if (answer == MessageAnswer::cancel) {
-            checkMachineRequests();
-            return false;
-        }
-        writeBack[d] = answer == MessageAnswer::yes;
-    }
+    CloseAnswers answers;
+    if (!askAboutModifiedDisks(answers)) return keepWindowOpen();
     // A recording on the tape would be lost too.
-    if (!offerToSaveTape()) {
-        checkMachineRequests();
-        return false;
-    }
-    for (int d = 0; d < 4; ++d) {
-        if (writeBack[d] && !writeBackDiskImage(d)) {  // its message was shown; keep the program open
-            checkMachineRequests();
-            return false;
-        }
-    }
+    if (!offerToSaveTape()) return keepWindowOpen();
+    // A disk may have been modified while the tape was asked about.
+    if (!askAboutModifiedDisks(answers)) return keepWindowOpen();
+    if (!writeBackAnsweredDisks(answers)) return keepWindowOpen();
     destroyWindow();
     return true;
 }
